The reduction benchmarks judge quality only by a PSNR taken pixel by pixel. Error diffusion deliberately puts wrong colours in single pixels so that the average over a small area comes out right, so this figure counts against the dithered variants for doing their job. Report a second quality figure next to the existing one, which shows how well the colours of small areas are kept. It should be there for the library and the FreeImage results alike and be measured the same way for both. The existing PSNR_dB values must stay as they are, and the measurement must stay out of the timed part.

The quality figure in this benchmark is a plain PSNR. PagePsnr looks up each index of the reduced page in its palette, subtracts the colour from the source pixel, squares the three channel differences and sums them over the whole page. DibPsnr does the same for a FreeImage bitmap. Each pixel is judged on its own, and nothing records whether the errors of neighbouring pixels cancel out.

That is a poor fit for half of what is being compared. ReducePageColors takes a dither flag that turns on Floyd-Steinberg error diffusion, and that method accepts a larger error in single pixels so that the surrounding area keeps its average colour. A per-pixel measure sees only the cost. A reader of the output would conclude that dithering makes results worse, and a change that broke the diffusion could even look like an improvement.

A small example shows the size of the effect. Take an area where every channel is 100, reduced to pure black and white. Without dithering every pixel becomes black, the mean squared error is 10000, and Psnr gives about 8.13 dB. With ideal dithering, 25 of every 64 pixels are white and 39 are black. The squared errors are then 25 times 24025 plus 39 times 10000, which is 990625 over 64 pixels, or about 15479 on average. PSNR_dB falls to about 6.23 dB, although the dithered area is clearly the better picture.

The second figure compares averages instead. For each block of 8 x 8 pixels and each channel I sum the signed differences, divide by 64 and square the result, and Psnr turns the mean of those squares into dB. In the example the undithered block has a mean difference of 100, so it stays at about 8.13 dB. The dithered block has differences that sum to 6400 minus 6375, which is 25, so its mean difference is about 0.39 and the figure is about 56.3 dB. The two counters together now tell the story: the pixel figure drops by about 2 dB, and the block figure rises by about 48 dB.

I considered replacing PSNR_dB, but it remains the right measure for results without dithering, and anyone who compares with older output relies on its meaning. So PSNR_dB keeps its name and its definition, and the new value goes into a counter of its own, BlockPSNR_dB. The only visible difference in the output is one more counter on each benchmark that reports quality.

A Gaussian blur or a model of the eye would be closer to what a viewer perceives. Both need a kernel, a rule for the page borders and parameters that somebody has to justify. Block means need one number, they are cheap, and they can be checked by hand. The price is that the blocks sit on a fixed grid, so an error that crosses a block boundary is split between two blocks. For ranking the implementations against each other that is good enough.

The block side of 8 is a judgement. It has to be large enough for a dither pattern between two colours to settle to its average, and small enough that a block still stands for local colour. The page is 6000 x 4000, so 8 divides it into 750 x 500 blocks with nothing left over. A static_assert next to the constants holds that condition, because otherwise an incomplete last column would write past the sums, and an incomplete last row would be dropped silently.

PagePsnr and DibPsnr already repeat the same summing loop and differ only in how a pixel's colour is found. Adding the block sums to both would double that repetition and leave two places that could drift apart, which is bad for a side-by-side comparison. I therefore move the arithmetic into one function, Compare, which asks its caller to expand row y into blue, green and red bytes. PageQuality and DibQuality keep only the lookup that is specific to their format.

The FreeImage side must keep its two peculiarities. Scan lines run bottom-up, so row y of the page is still scan line kHeight - 1 - y. Results that are not 8-bit are still read as one bit a pixel with the highest bit first. Both rules now sit in the callback that expands a row, with the same expressions as before, so the lookup itself does not change.

PSNR_dB has to come out with the same value as today. The present code adds squares of whole numbers into a double, and the new code adds the same squares, computed as int, into a double. The largest possible total is 72 million samples times 65025, which is about 4.7e12 and far below the range where a double stops representing whole numbers exactly. The order of the additions therefore does not matter, and the divisor 3.0 * kWidth * kHeight is the same.

The block sums need similar care. A block's sum of differences lies within 64 times 255, which is 16320 in either direction, so int is ample. One row of blocks is enough storage, because the sums are folded into the total and set back to zero after every eighth page row. Forgetting that reset would let errors leak down the page, so it stands in the same loop that folds them in.

The special case in Psnr needs a thought as well. It returns 99 dB for a mean squared error of zero, which today means that the pictures are identical. For the block figure it can also mean that every block mean matches while single pixels differ. That is a sensible answer to the question the figure asks, and the comment on the new struct says so.

The comparison still runs after the timed loop on the last result, so the extra work does not count as reduction time. It does lengthen the total run a little, because each comparison now goes through a row buffer and a second set of sums. The black-and-white results are still compared with the colour source in all three channels, so both of their figures include the colour that is lost on purpose. I leave the handling of a failed reduction as it is, since that is a separate question.

Checking this comes down to a few properties. PSNR_dB should match the old values exactly for the same results. The mean squared error over blocks can never exceed the one over pixels, because the square of a mean is at most the mean of the squares, and that makes a good sanity check on the summing. The flat area of 100 gives the hand-computed values above for both figures. Finally, a dithered result should normally gain on its undithered counterpart in BlockPSNR_dB even where it loses in PSNR_dB; where it does not, the diffusion deserves a closer look.

@@ -2,8 +2,11 @@
 // and hard edges) to 256, 16 and 2 colours, with and without error
 // diffusion, side by side with FreeImage's Wu and NeuQuant quantisers and,
 // for 2 colours, FreeImage_Threshold and FreeImage_Dither (Floyd-Steinberg).
-// Each figure comes with the PSNR of the result against the source (counter
-// PSNR_dB, over the three channels). Names read reduce/colours/implementation.
+// Each figure comes with two measures of closeness to the source, both over
+// the three channels. Counter PSNR_dB compares pixel by pixel. Counter
+// BlockPSNR_dB compares the mean colours of 8 x 8 blocks: error diffusion
+// makes single pixels worse to keep the colour of an area right, which only
+// the second measure can show. Names read reduce/colours/implementation.
 //
 // The library's figures are ReducePageColors on an Rgb24 page, as
 // TVX_ReduceColors runs it for such a page, the new page's pixels included;
@@ -30,10 +33,16 @@
 // synthetic page that serves as input and as reference for the PSNR, and PhotoDib() holds the same
 // pixels for FreeImage. The benchmarks are registered at run time by the constructor of a static
 // object, because their names are put together from the parameters. Each one keeps its last result
-// past the timed loop and computes the PSNR from it there, so the quality measurement does not
-// count as reduction time.
+// past the timed loop and computes both quality figures from it there, so the quality measurement
+// does not count as reduction time.
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
+
+// Side in pixels of the square blocks whose mean colours are compared. It is large enough for a
+// dither pattern to average out and small enough for a block to stand for local colour. The page
+// holds 750 x 500 of them.
+constexpr std::int32_t kBlock = 8;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "the page must divide into whole blocks");
 
 std::int32_t TVX_STDCALL NoProgress(std::int32_t, std::uint32_t, void*) { return 1; }
 
@@ -93,21 +102,71 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Expects both pages at kWidth x kHeight, the source with three bytes a pixel, blue first, and the
-// reduced page with one byte a pixel whatever its number of colours. Each index is looked up in
-// the palette before comparing, so the order of the palette entries does not matter.
-double PagePsnr(const tvx::Page& source, const tvx::Page& reduced) {
-    double sum = 0;
+// Closeness of one result to the source, in dB.
+struct Quality {
+    // Every pixel against the source pixel at the same place.
+    double pixels;
+    // The mean colour of every block against the mean of the same block in the source. 99 dB here
+    // means that all block means agree, which does not make the pictures identical.
+    double blocks;
+};
+
+// Writes row y of a result as kWidth pixels of three bytes, blue first.
+using RowExpander = std::function<void(std::int32_t y, std::uint8_t* bgr)>;
+
+// The one comparison behind the figures of the library and of FreeImage, so that both are measured
+// alike. Expects the source at kWidth x kHeight with three bytes a pixel, blue first.
+Quality Compare(const tvx::Page& source, const RowExpander& expandRow) {
+    std::vector<std::uint8_t> expanded(3u * kWidth);
+    // Sums of the signed differences for one row of blocks, three channels a block. Errors in
+    // opposite directions cancel out here, as they do for the eye. A sum stays within
+    // 64 * 255 = 16320 either way.
+    std::vector<int> blockSums(3u * (kWidth / kBlock));
+    double pixelError = 0;
+    double blockError = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         const std::uint8_t* s = source.Row(y);
+        expandRow(y, expanded.data());
+        const std::uint8_t* r = expanded.data();
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            int* block = blockSums.data() + 3 * (x / kBlock);
+            for (int c = 0; c < 3; ++c) {
+                const int d = s[3 * x + c] - r[3 * x + c];
+                pixelError += d * d;
+                block[c] += d;
+            }
+        }
+        // The last page row of a row of blocks: take the means and start afresh.
+        if (y % kBlock == kBlock - 1) {
+            for (int& sum : blockSums) {
+                const double mean = static_cast<double>(sum) / (kBlock * kBlock);
+                blockError += mean * mean;
+                sum = 0;
+            }
+        }
+    }
+    const double blockSamples = 3.0 * (kWidth / kBlock) * (kHeight / kBlock);
+    return {Psnr(pixelError, 3.0 * kWidth * kHeight), Psnr(blockError, blockSamples)};
+}
+
+// Expects the reduced page at kWidth x kHeight with one byte a pixel whatever its number of
+// colours. Each index is looked up in the palette before comparing, so the order of the palette
+// entries does not matter.
+Quality PageQuality(const tvx::Page& source, const tvx::Page& reduced) {
+    return Compare(source, [&reduced](std::int32_t y, std::uint8_t* bgr) {
         const std::uint8_t* r = reduced.Row(y);
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const tvx::ColourEntry& e = reduced.colours[r[x]];
-            const double db = s[3 * x] - e.blue, dg = s[3 * x + 1] - e.green, dr = s[3 * x + 2] - e.red;
-            sum += db * db + dg * dg + dr * dr;
-        }
-    }
-    return Psnr(sum, 3.0 * kWidth * kHeight);
+            bgr[3 * x] = e.blue;
+            bgr[3 * x + 1] = e.green;
+            bgr[3 * x + 2] = e.red;
+        }
+    });
+}
+
+void ReportQuality(benchmark::State& state, const Quality& quality) {
+    state.counters["PSNR_dB"] = quality.pixels;
+    state.counters["BlockPSNR_dB"] = quality.blocks;
 }
 
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& body) {
@@ -126,7 +185,7 @@
         "reduce/" + std::to_string(colours) + "/tvx" + (blackAndWhite ? "_bw" : "") + (dither ? "_dither" : "");
     Register(name, [colours, dither, blackAndWhite](benchmark::State& state) {
         const tvx::Page& source = PhotoPage();
-        // Declared outside the loop so that the last result is still there for the two counters;
+        // Declared outside the loop so that the last result is still there for the counters;
         // any nonzero return from the reduction counts as failure.
         tvx::Page reduced;
         for (auto _ : state) {
@@ -134,7 +193,7 @@
                 state.SkipWithError("reduction failed");
             benchmark::DoNotOptimize(reduced.bits);
         }
-        state.counters["PSNR_dB"] = PagePsnr(source, reduced);
+        ReportQuality(state, PageQuality(source, reduced));
         state.counters["entries"] = reduced.header.clrUsed;
     });
 }
@@ -156,13 +215,10 @@
     return dib;
 }
 
-double DibPsnr(FIBITMAP* result) {
-    const tvx::Page& source = PhotoPage();
+Quality DibQuality(FIBITMAP* result) {
     const RGBQUAD* palette = FreeImage_GetPalette(result);
     const unsigned bpp = FreeImage_GetBPP(result);
-    double sum = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        const std::uint8_t* s = source.Row(y);
+    return Compare(PhotoPage(), [result, palette, bpp](std::int32_t y, std::uint8_t* bgr) {
         const BYTE* r = FreeImage_GetScanLine(result, kHeight - 1 - y);
         for (std::int32_t x = 0; x < kWidth; ++x) {
             // Results that are not 8-bit are read as one bit a pixel, highest bit first: x = 10 is
@@ -170,11 +226,11 @@
             // own case here.
             const unsigned index = bpp == 8 ? r[x] : (r[x >> 3] >> (7 - (x & 7))) & 1u;
             const RGBQUAD& e = palette[index];
-            const double db = s[3 * x] - e.rgbBlue, dg = s[3 * x + 1] - e.rgbGreen, dr = s[3 * x + 2] - e.rgbRed;
-            sum += db * db + dg * dg + dr * dr;
-        }
-    }
-    return Psnr(sum, 3.0 * kWidth * kHeight);
+            bgr[3 * x] = e.rgbBlue;
+            bgr[3 * x + 1] = e.rgbGreen;
+            bgr[3 * x + 2] = e.rgbRed;
+        }
+    });
 }
 
 void RegisterFreeImage(const std::string& name, const std::function<FIBITMAP*(FIBITMAP*)>& operation) {
@@ -189,7 +245,7 @@
             }
             benchmark::DoNotOptimize(result);
             // Each result replaces the one before, so memory stays bounded and the last one
-            // survives for the PSNR. On failure the loop ends with the previous result still held,
+            // survives for the comparison. On failure the loop ends with the previous result still held,
             // and it is released below.
             if (kept) FreeImage_Unload(kept);
             kept = result;
@@ -197,7 +253,7 @@
         // Still null if the first operation failed, in which case there is nothing to measure or
         // free.
         if (kept) {
-            state.counters["PSNR_dB"] = DibPsnr(kept);
+            ReportQuality(state, DibQuality(kept));
             FreeImage_Unload(kept);
         }
     });
